The reading test checks what a whole sentence comes out as, but apart from plain integers it checks no reading rule directly. Counters, 何 before a counter, long vowels, iteration marks, emoji removal and the division into segments can change what they report without a test naming the rule at fault. 1日 with no month before it, 1日中, 3本, 1匹 and words such as こゝろ are missing from the sentences too. Please cover these, including how much text a counter takes and where the day starts in a date's reading, with a few more integers. Behaviour stays as it is.

The test works mainly as a table: a sentence on the left, the katakana a Japanese reader says on the right. That is a good shape for the result, but a weak one for the rules underneath. Of the functions in `reading_rules`, only `integer` is called directly, in `ReachTheLargeUnits`. The others show up only through what a sentence finally reads as.

The trouble is that several of these functions return more than a reading. `counted` takes the number, the text before it and the text after it, and besides the katakana it sets `*used` to the code points of the counter it consumed. `howMany` does the same for 何. `segments` gives each segment a `kind`, and gives a spoken one `wordStarts`, the byte offsets at which a further reading begins. A line of katakana carries none of these values by itself.

A wrong `*used` would probably show up in some sentence, because a counter left behind goes on to MeCab, which reads 月 on its own as ツキ. But the failure would then be a long string with an odd tail, and it would take some digging to find out that the count was off rather than the reading. Kanji numerals are read through the same rules, so a slip in `counted` probably affects them as well. A check that gives the number, its surroundings and the count puts the fault in one place.

The wider alternative is to put everything into the sentence table. I do that where a sentence is the natural form, but it is not enough alone. The table needs MeCab and its dictionary to be loaded, while the rules are free functions over text. Calling them directly keeps a dictionary problem from hiding a rule problem, and it is the only way to see `used`, `kind` and `wordStarts`.

For the sentences, the gaps are clear from the rows themselves. The dates end with 5日、6日、8日、10日, which are days with readings of their own, and 1日 as a length of time is missing. I add 3月25日, where the day is read plainly as ニジュウゴニチ, and a row for 1日、1日中. The second is expected to read イチニチ、イチニチジュウ, since 1日 is the first of a month only when a month stands before it.

The counters get 3本と1匹, read サンボントイッピキ. In 3本 the counter changes its own sound to ボン, and in 1匹 both the number and the counter change. These are the very examples the rule is documented with, so the expectation rests on the stated contract and not on my guess about a less common counter. The particle between them leaves MeCab one trivial word to read.

The end of the table gets iteration marks. こゝろ should read ココロ and すゞめ should read スズメ. The second matters because ゞ repeats the kana before it with voicing, so a rule that merely copied the previous character would give ススメ, which is a different word. Both words are short and ordinary, so the rows depend on little besides the mark being written out.

For `counted` I use a small table with `n`, `before`, `after`, the reading and the expected `used`. Take n = 1 with 日中 after it and nothing before. Today no check asks about that call at all. With the new table the answer has to be イチニチジュウ with `used` equal to 2, because 中 is part of what was read. If the function took only 日, the reading and the count would disagree and the test would say so.

The same n = 1 with 12月 before it and 日です。 after it has to give ツイタチ with `used` equal to 1, and with an empty `before` and just 日 it has to give イチニチ, again with 1. Together these three rows pin down both pieces of context the function receives. か月 gives a count of 2 in a counter written with two characters, so `used` is not tested on single-character counters alone.

The no-counter case deserves its own rows. 600 followed by と300 must read ロッピャク, and 100 with nothing after it must read ヒャク, both with `used` at 0. I set `used` to 99 before each call, so a function that forgets to write it fails instead of passing on a leftover zero. `howMany` gets the same treatment: ナンボン and 1 before 本ですか, an empty string and 0 before を.

`longVowels` and `prepared` are plain text to text. ヨウカ becomes ヨーカ and ジュウ becomes ジュー, while ウマレタ and サンボン must come back unchanged: the first starts with a ウ that follows nothing, and the second has no ウ. For `prepared` I also check that こゝろ keeps its mark when that place is true in `kept`, and that an emoji between はい and 。 disappears. I compare through `reading_rules::utf8`, so a failure prints readable text rather than a list of code points.

For `segments` the date is the interesting input. 3月25日 should come back as a single spoken segment, サンガツニジュウゴニチ, with one entry in `wordStarts`. サンガツ is four katakana of three bytes each, so that entry is 12. I write it as the size of the string サンガツ, so the reader need not count bytes. PDF and Hello then pin the other distinction: an acronym is spoken as letter names, and an ordinary Latin word stays `latin` for English. I leave `wordStarts` unchecked for those two, because nothing in the contract says how letter names are divided.

The integer table gets 12,345, which runs through every place up to 万, and 2,000兆, which is ニセンチョウ. The latter is 2 times 10^15, so it still has to use the large units, whereas the existing row at 10^16 is read digit by digit. I avoid 10^15 itself, since both センチョウ and イッセンチョウ are said and the contract does not choose between them.

Two small things go with this. The comment at the top describes only the sentence-by-sentence reading, so it should also say that the rules are checked one by one. The includes name only `<string>` and `<vector>` from the standard library, although `uint64_t` and `std::pair` are already used in the integer test. The new tables lean on `uint64_t` and `std::u32string_view` as well, so I include `<cstdint>`, `<string_view>` and `<utility>` directly. No existing row or check is loosened.

@@ -2,14 +2,19 @@
 // The reading the espeak-ng library hands to espeak-ng, sentence by
 // sentence: what MeCab alone leaves unread (digits, dates, times, money,
 // symbols, Latin letters, half-width kana) against the katakana a Japanese
-// reader says. The same code as the library's, linked from its static core.
+// reader says; and the rules behind it one by one, for what a sentence does
+// not show of them. The same code as the library's, linked from its static
+// core.
 #include "japanese_reading.h"
 #include "reading_rules.h"
 #include "text_pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +46,9 @@
     {"2024年1月14日に生まれた。", "ニセンニジュウヨネンイチガツジュウヨッカニウマレタ。"},
     {"3月24日の午後", "サンガツニジュウヨッカノゴゴ"},
     {"5日、6日、8日、10日", "イツカ、ムイカ、ヨウカ、トオカ"},
+    {"3月25日", "サンガツニジュウゴニチ"},
+    // With no month before it, 1日 is a length of time.
+    {"1日、1日中", "イチニチ、イチニチジュウ"},
     // Times: 時, 分 as フン or プン.
     {"毎朝7時に起きる。", "マイアサシチジニオキル。"},
     {"4時9分に着いた。", "ヨジキュウフンニツイタ。"},
@@ -51,6 +59,7 @@
     {"3人で5回、2個ずつ食べた。", "サンニンデゴカイ、ニコズツタベタ。"},
     {"20歳の誕生日、1人で3か月。", "ハタチノタンジョービ、ヒトリデサンカゲツ。"},
     {"3分の1を残す。", "サンブンノイチヲノコス。"},
+    {"3本と1匹", "サンボントイッピキ"},
     // Digit by digit: hyphenated runs and codes with a leading zero.
     {"電話番号は03-1234-5678です。", "デンワバンゴーワゼロサンノイチニーサンヨンノゴーロクナナハチデス。"},
     {"郵便番号は100-0001です。", "ユービンバンゴーワイチゼロゼロノゼロゼロゼロイチデス。"},
@@ -70,6 +79,9 @@
     {"ﾊﾝｶｸｶﾅﾃﾞｽ", "ハンカクカナデス"},
     {"１２３と全角の数字", "ヒャクニジュウサントゼンカクノスージ"},
     {"ＡＢＣと全角の文字", "エービーシートゼンカクノモジ"},
+    // Iteration marks, plain and voiced.
+    {"こゝろ", "ココロ"},
+    {"すゞめ", "スズメ"},
 };
 
 class Reading : public ::testing::TestWithParam<Case> {
@@ -99,10 +111,92 @@
         {1'000'000'000'000, "イッチョウ"},
         {8'000'000'000'000, "ハッチョウ"},
         {100'000'001, "イチオクイチ"},
+        {12'345, "イチマンニセンサンビャクヨンジュウゴ"},
+        {2'000'000'000'000'000, "ニセンチョウ"},
         {10'000'000'000'000'000ULL, "イチゼロゼロゼロゼロゼロゼロゼロゼロゼロゼロゼロゼロゼロゼロゼロゼロ"},
     };
     for (const auto& [n, reading] : cases)
         EXPECT_EQ(reading_rules::integer(n), reading) << n;
+}
+
+// A number with its counter, and how many code points of the text after the
+// number the counter took.
+TEST(ReadingCounters, TakeTheirSoundAndTheirText)
+{
+    const struct {
+        uint64_t n;
+        std::u32string_view before;
+        std::u32string_view after;
+        const char* reading;
+        size_t used;
+    } cases[] = {
+        {3, U"", U"本と1匹", "サンボン", 1},
+        {1, U"3本と", U"匹", "イッピキ", 1},
+        {3, U"", U"か月", "サンカゲツ", 2},
+        // The first of a month only after a month.
+        {1, U"12月", U"日です。", "ツイタチ", 1},
+        {1, U"", U"日", "イチニチ", 1},
+        {1, U"", U"日中", "イチニチジュウ", 2},
+        // No counter: the number alone.
+        {600, U"", U"と300", "ロッピャク", 0},
+        {100, U"", U"", "ヒャク", 0},
+    };
+    for (const auto& c : cases) {
+        size_t used = 99; // to be overwritten, with 0 too
+        EXPECT_EQ(reading_rules::counted(c.n, c.before, c.after, &used), c.reading) << c.n;
+        EXPECT_EQ(used, c.used) << c.reading;
+    }
+}
+
+TEST(ReadingCounters, FollowHowMany)
+{
+    size_t used = 99;
+    EXPECT_EQ(reading_rules::howMany(U"本ですか", &used), "ナンボン");
+    EXPECT_EQ(used, 1u);
+    used = 99;
+    EXPECT_EQ(reading_rules::howMany(U"を", &used), "");
+    EXPECT_EQ(used, 0u);
+}
+
+TEST(ReadingRules, DrawOutLongVowels)
+{
+    EXPECT_EQ(reading_rules::longVowels("ヨウカ"), "ヨーカ");
+    EXPECT_EQ(reading_rules::longVowels("ジュウ"), "ジュー");
+    // No long vowel: as it was.
+    EXPECT_EQ(reading_rules::longVowels("ウマレタ"), "ウマレタ");
+    EXPECT_EQ(reading_rules::longVowels("サンボン"), "サンボン");
+}
+
+TEST(ReadingRules, WriteOutIterationMarksAndDropEmoji)
+{
+    using reading_rules::prepared;
+    using reading_rules::utf8;
+    EXPECT_EQ(utf8(prepared(U"こゝろ")), "こころ");
+    EXPECT_EQ(utf8(prepared(U"すゞめ")), "すずめ");
+    // A mark to be kept stays as written.
+    EXPECT_EQ(utf8(prepared(U"こゝろ", {false, true, false})), "こゝろ");
+    EXPECT_EQ(utf8(prepared(U"はい😀。")), "はい。");
+}
+
+TEST(ReadingRules, TellSegmentsApart)
+{
+    using reading_rules::Segment;
+    // One spoken segment, the day a word of its own in it.
+    const std::vector<Segment> date = reading_rules::segments(U"3月25日");
+    ASSERT_EQ(date.size(), 1u);
+    EXPECT_EQ(date[0].kind, Segment::spoken);
+    EXPECT_EQ(date[0].text, "サンガツニジュウゴニチ");
+    EXPECT_EQ(date[0].wordStarts, std::vector<size_t>{std::string_view("サンガツ").size()});
+
+    const std::vector<Segment> acronym = reading_rules::segments(U"PDF");
+    ASSERT_EQ(acronym.size(), 1u);
+    EXPECT_EQ(acronym[0].kind, Segment::spoken);
+    EXPECT_EQ(acronym[0].text, "ピーディーエフ");
+
+    const std::vector<Segment> word = reading_rules::segments(U"Hello");
+    ASSERT_EQ(word.size(), 1u);
+    EXPECT_EQ(word[0].kind, Segment::latin);
+    EXPECT_EQ(word[0].text, "Hello");
 }
 
 // The pieces speech is cut into: at each end mark, never inside a number,
